The test that compares the list's group offsets with its rows cannot tell when card rows are missing, surplus or misnumbered. A dropped row in the last group, or a row made for an expanded empty group by both functions alike, still passes. Make the test fail unless each group has the right card rows, under its own header, so that such layout errors are caught.

The loop over `rows` adds up `row.extent` and, at each header, compares `sum - top` with the offset of that group. For a cards row it checks only that the group is expanded and that the extent equals `getRowExtent(kLines, type)`. Both are checks on rows that exist. Nothing states how many cards rows a group should have, and `row.run` is not looked at.

That leaves two blind spots. The sum is compared only at headers, so the rows after the last header never take part in a comparison. Take sizes 3, 5 and 1 with every group expanded and 2 columns: the last group should have one cards row, and if `proxiesListRows()` dropped it, every present check would still pass. The second blind spot is a shared mistake. With sizes 0 and 5, both groups expanded, suppose that both functions counted one row for the empty group. The second header would then move by one row extent in the offsets and in the sum alike, and the cards row would pass both of its checks because its group is in `expanded`.

The expectation therefore has to come from the input sizes and not from either function. I collect the `run` of each cards row by group and compare each list with the one that follows from the group's size and the column count: 0, 1, 2 and so on while `run * columns` is below the size, and an empty list for a collapsed group. In the first example the last group is expected to have the list holding 0, so a dropped row leaves an empty list and fails. In the second example the empty group expects an empty list, so a surplus row with run 0 fails, while the group of 5 expects 0, 1 and 2.

A plain count per group would be shorter, but it would accept two rows that both carry run 0. `proxiesRunCells()` takes the run to choose the cards, so a repeated index would probably paint the same cards twice. Comparing lists covers count, numbering and order at once. Comparing the total height would catch the dropped last row, but it would say nothing about the indexes or about which group is wrong. The failure message names the group, and the existing trace already names the case and the card type.

The lists alone do not show where a row stands, and after the last header the offsets cannot show it either. Headers come in group order, so `headers - 1` is the group whose header was met last, and each cards row must belong to that group. The existing checks stay as they are. The declared contract of `proxiesListRows()` gives an expanded group its card rows after its header and a collapsed group none, so the new checks should hold for the program as it stands.

@@ -34,6 +34,16 @@
         groups.append(group(QStringLiteral("G%1").arg(g), members(names)));
     }
     return groups;
+}
+
+// The runs that hold `size` cards, numbered from 0: 5 cards in 2 columns give 0, 1 and 2, and no
+// cards give no runs.
+QList<int> runsFor(int size, int columns)
+{
+    QList<int> runs;
+    for (int run = 0; run * columns < size; ++run)
+        runs << run;
+    return runs;
 }
 
 // The offsets must be where the painted list lays the groups' headers: the
@@ -70,6 +80,8 @@
             ASSERT_EQ(rows.back().kind, ProxiesListRowKind::bottomSpacer);
             double sum = 0;
             int headers = 0;
+            // The run indexes of each group's cards rows, in the order of the list.
+            QList<QList<int>> runs(groups.size());
             for (const ProxiesListRow &row : rows) {
                 if (row.kind == ProxiesListRowKind::header) {
                     EXPECT_DOUBLE_EQ(offsets.offsets[row.group], sum - top) << "group " << row.group;
@@ -79,6 +91,9 @@
                 if (row.kind == ProxiesListRowKind::cards) {
                     EXPECT_TRUE(c.expanded.contains(groups[row.group].name)) << "a collapsed group has no rows";
                     EXPECT_DOUBLE_EQ(row.extent, getRowExtent(kLines, type));
+                    // Headers come in group order, so the last one met is that of group headers - 1.
+                    EXPECT_EQ(row.group, headers - 1) << "cards lie below their own group's header";
+                    runs[row.group] << row.run;
                 }
                 // Added after the checks, so that at a header the sum covers just the rows above
                 // it.
@@ -87,6 +102,13 @@
             // Collapsed and empty groups keep their header, so the count equals the number of
             // groups.
             EXPECT_EQ(headers, groups.size());
+            // The rows of the last group enter no offset, and two functions that miscount alike
+            // still agree, so the runs are compared with those that follow from the sizes.
+            for (qsizetype g = 0; g < groups.size(); ++g) {
+                const bool expanded = c.expanded.contains(groups[g].name);
+                const QList<int> expected = runsFor(expanded ? c.sizes[g] : 0, c.columns);
+                EXPECT_EQ(runs[g], expected) << "group " << g;
+            }
         }
     }
 }
